When a server answers with a reply in the chunked transfer coding, readReply hands back the reply as soon as its headers are in and takes its body length as 0, so a test cannot check the text that was sent. readReply should wait for the whole chunked reply within its timeout and return the decoded body. Replies that are not chunked must read as they do today.

readReply finds the end of the head, checks the status line and then takes the body length from Content-Length, with 0 as the fallback when that header is absent. The fallback suits a reply that has no body. A reply with Transfer-Encoding: chunked normally carries no Content-Length either, so it falls into the same case, although its body does follow. The condition received_.size() >= headEnd + 4 + length is then already true once the blank line has arrived. The reply counts as whole before any chunk has been looked at, and the chunk bytes probably stay in received_, where they would confuse the next read.

Take a head whose headEnd is 40, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today length is 0, so 44 bytes in received_ are enough and the body counts as empty. With the chunks decoded, reading starts at position 44. The size line moves it to 47, the five data bytes and their CR LF move it to 54, and the closing chunk ends at 59. The body is hello and exactly 59 bytes are consumed, so a reply sent directly behind this one begins at the front of received_. If only the first 50 bytes have arrived, the chunk data is incomplete, and readReply has to go back to readMore with the same deadline.

I put the decoding into a file-local function next to readReply, because the header should not change and no caller needs the function directly. It starts from the first chunk on every attempt instead of keeping its progress between reads. That repeats some work for a long reply, but it needs no new member, and a half-received chunk leaves no state behind. Waiting for the server to close the connection would be simpler, but it would fail on a connection that stays open and would leave the chunk sizes in the body. The chunked check comes before the length condition, so the coding takes precedence if a reply carries both headers. A reply without the chunked header goes on to the existing length condition.

Some details of the coding matter here. Sizes are hexadecimal in either case, and a size line may carry an extension after a semicolon. Trailer lines may follow the 0 chunk, so I search for the closing blank line from the CR LF of that size line, which covers both the plain ending and one with trailers. I limit the size to eight digits so that std::stoul cannot throw on an overlong number. A malformed chunk is treated like an incomplete one: readReply returns nullopt when readMore fails, either at the deadline or at the end of the connection. I accept that wait, because such a reply never becomes whole.

A test should pin down a chunked reply split in the middle of a size line and in the middle of the data, one with a trailer, and two replies sent back to back. It should also check that a connection closed before the 0 chunk gives nullopt. The existing tests that call readReply with a 20 s timeout probably get Content-Length replies, which the new check does not affect.

@@ -94,10 +94,39 @@
     return true;
 }
 
+// The reverse of chunkedBody: decodes the chunks that start at position at and moves at past their
+// end. Gives nullopt, with at of no further use, while they are incomplete or when malformed.
+static std::optional<std::string> unchunked(const std::string &bytes, std::size_t &at)
+{
+    // Eight digits at most, so that stoul cannot go out of range.
+    static const std::regex sizeLine("([0-9A-Fa-f]{1,8})[ \t]*(;[^\r\n]*)?\r\n");
+    std::string body;
+    std::smatch match;
+    while (std::regex_search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), match,
+                             sizeLine, std::regex_constants::match_continuous)) {
+        const std::size_t size = std::stoul(match[1].str(), nullptr, 16);
+        at += static_cast<std::size_t>(match.length());
+        if (size == 0) {
+            // Searches from the CR LF of the size line, so trailer lines may follow or not.
+            const std::size_t end = bytes.find("\r\n\r\n", at - 2);
+            if (end == std::string::npos)
+                return std::nullopt;
+            at = end + 4;
+            return body;
+        }
+        if (bytes.size() < at + size + 2 || bytes.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<RawReply> RawConnection::readReply(std::chrono::milliseconds timeout)
 {
     static const std::regex statusLine("HTTP/1\\.1 ([0-9]{3}) [^\r\n]*\r\n");
     static const std::regex contentLength("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+    static const std::regex chunkedCoding("\r\nTransfer-Encoding: *chunked *\r\n", std::regex::icase);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const std::size_t headEnd = received_.find("\r\n\r\n");
@@ -113,6 +142,18 @@
             const std::size_t length = std::regex_search(reply.head, match, contentLength)
                                            ? std::stoul(match[1].str())
                                            : 0;
+            // The chunks mark their own end, so a chunked reply does not go by length.
+            if (std::regex_search(reply.head, match, chunkedCoding)) {
+                std::size_t end = headEnd + 4;
+                if (const std::optional<std::string> body = unchunked(received_, end)) {
+                    reply.body = *body;
+                    received_.erase(0, end);
+                    return reply;
+                }
+                if (!readMore(deadline))
+                    return std::nullopt;
+                continue;
+            }
             // The 4 is the blank-line mark. With headEnd 40 and a length of 5, the reply is whole
             // at 49 bytes.
             if (received_.size() >= headEnd + 4 + length) {
